When the temporary program cannot be created, the failure should carry the system's reason, but several cases give none. They include links under $TMPDIR that loop, a link target with an over-long name, a random source that fails, a file system that does not keep the owner or mode asked for, and a hundred attempts at a private folder that all fail. The user then learns only that nothing was made. Each of these should report a fitting error number with the failure. What is accepted or refused, and the failure kinds, must stay as they are.

TTempFailure has a kind, a folder and an Io field, and Io is what lets the loader say why a NotMade failure happened. Some paths already fill it: Missing does so for any errno other than ENOENT and ENOTDIR, and the mkdirat and openat failures in the attempt loop do too. Most of the remaining exits return an empty descriptor or false and leave Io at its default, which means no error at all.

In the walk, the silent exits are plain returns of TFd(). They cover a first Restart or Push that fails, a name longer than NAME_MAX, an Enter of ".." that fails, and the whole group after readlinkat. That group puts three different conditions into one test: readlinkat returned nothing usable, the target filled the buffer, or links passed MaxLinks. Once they are joined like that, no single reason could be given even if the code wanted to give one.

A folder link that points to itself shows the effect. Suppose $TMPDIR is /home/u/loop and loop is a link whose target is loop. Each round reads the target, raises links by one and pushes the same name again. When links reaches 41, it exceeds the MaxLinks of 40 and Open returns an empty descriptor. The kind is still NotMade and Io holds nothing. With the new lines, the same round returns Stopped(ELOOP), so Io holds the error for ELOOP, which is what the system itself uses for too many links.

A second example is a link whose target is a single name of 300 characters. The target is read and pushed without trouble, and the next round takes a name with nameLen 300. That exceeds NAME_MAX, which is 255 on Linux, so today the walk ends without a word. In the new lines it ends with ENAMETOOLONG, the number an ordinary open of that path would give.

I want one place in the walk that records a reason, and that is Stopped. It takes an errno value, stores it only while the kind is still NotMade, and returns the empty descriptor. The condition matters because Enter and Restart can also fail when Check has found a folder that others may change. Check has then already set FolderChangeable and the folder, and errno has nothing to do with it. Stopped leaves such a failure alone, so a caller of it does not have to know which of the two happened.

Missing keeps its meaning and uses Stopped for everything that is not a missing folder. ENOENT and ENOTDIR still turn NotMade into FolderMissing with no Io, any other errno still goes into Io, and a kind set earlier still stands. I considered sending every exit through Missing instead, but it would turn some of them into FolderMissing. A link removed between fstatat and readlinkat is one such case: it is NotMade today and should stay NotMade, now with ENOENT as its reason. The same goes for a readlinkat that returns 0, which has no errno of its own, so I give it ENOENT.

Splitting the joined condition must not change which links are followed. The order stays the same: a failed or empty read first, then a target that fills the buffer, then the count. The count is still raised only for a target that was read whole, and the limit is still MaxLinks. Each of the three conditions simply gets its own number.

RandomName returns a bool and has two ways to fail, getrandom and a name that does not fit the buffer. Its caller cannot tell them apart and returns false without a reason. I prefer an int result that is 0 or the errno, because EmptyForWriting, which the host already has, follows the same convention. A failing getrandom gives its own errno, for example ENOSYS on a kernel without the call. A short count has no errno, so I report EIO. A name that does not fit gives ENAMETOOLONG. The letters and the way they are chosen stay as they are.

MadePrivate is silent in a less obvious way. If fstat succeeds but shows another owner, or if fchmod succeeds and the second fstat still shows other mode bits, every call has worked and errno says nothing. Take a file system with fixed modes that accepts fchmod and ignores it: the folder shows 0755 before and after, the function returns false, and errno is still the 0 that the caller put there. The new version sets EPERM in these two cases. The function still returns true only for this user's entry with mode 0700, so it accepts exactly what it accepted before.

EPERM is a choice, since no call failed. It describes the situation fairly: this user cannot have the ownership or mode that the program needs here. A file system that refuses fchmod outright commonly gives the same number. When fstat or fchmod does fail, its own errno is left in place. CreateTempProgram clears errno before this step and probably passes on whatever nonzero value it finds afterwards, so setting errno should be enough there, though that line is worth checking.

The attempt loop needs a memory of what went wrong. It continues on EEXIST from mkdirat and on ENOENT from openat, and it drops the folder when the lock is taken or the name no longer leads to it. After 100 such rounds it returns false and everything it met is forgotten. A local named lost now keeps the last obstacle: the errno of the two calls, EWOULDBLOCK for a lock that another process holds, or ENOENT for a folder that has gone. If no attempt succeeds, that value goes into Io.

Reporting only the last obstacle is enough. Counting all of them would need a richer failure type, and that type is shared with the portable side. A run of 100 collisions most likely has one cause anyway. The lock is still taken before StillNamed is asked, and StillNamed is still skipped when the lock is taken, so the retry behaviour does not change. In every path that leaves the folder closed, lost has been set to a nonzero value, so the final report is never empty.

The loader asks for a program with the prefix INS and receives the failure when the answer is false. It will now find an Io in cases where it found none, and Io is documented as something that may be present with NotMade, so it probably already has words for it. How IoErrorFromErrno maps ELOOP, ENAMETOOLONG or EPERM is its own business. A number without a code in the table should travel as a system error.

A test can set $TMPDIR to a link that points to itself in a folder of its own, then expect false, the kind NotMade, and an Io equal to IoErrorFromErrno(ELOOP). A link to a 300-character name should give the value for ENAMETOOLONG in the same way. Two neighbours are worth pinning as well: a link to a name that does not exist must still give FolderMissing with an empty Io, and a folder that others may change must keep its kind with no Io. The random source and the 100 lost attempts are hard to provoke from outside, so I would settle those by reading the code.

@@ -61,24 +61,27 @@
 // Finds the folder Path leads to one name at a time, each looked up in the folder before it held
 // open, its links followed (at most MaxLinks), and checks every folder and link on the way: the
 // folders that the path and its links pass through, each link itself, and the folder it leads to.
-// Returns the folder's descriptor, or an empty one with the failure in `failure` (NotMade when
-// the folder is missing or cannot be entered).
+// Returns the folder's descriptor, or an empty one with the failure in `failure`: FolderMissing
+// when the folder does not exist, FolderChangeable or LinkChangeable for what a check refused,
+// else NotMade with the system's reason; where the walk itself gives up (a name or a path too
+// long, too many links), with the one the system has for it (ENAMETOOLONG, ELOOP).
 class TTrustedWalk {
  public:
   TFd Open(const char* path, TTempFailure& failure) {
     Failure = &failure;
-    if (!Restart() || !Push(path, strlen(path))) return TFd();
+    if (!Restart()) return Stopped(errno);
+    if (!Push(path, strlen(path))) return Stopped(ENAMETOOLONG);
     for (int links = 0; Left > 0;) {
       const char* name;
       size_t nameLen;
       NextName(name, nameLen);
       char entry[NAME_MAX + 1];
       if (nameLen == 0 || (nameLen == 1 && name[0] == '.')) continue;
-      if (nameLen > NAME_MAX) return TFd();
+      if (nameLen > NAME_MAX) return Stopped(ENAMETOOLONG);
       memcpy(entry, name, nameLen);
       entry[nameLen] = '\0';
       if (strcmp(entry, "..") == 0) {
-        if (!Enter(entry)) return TFd();
+        if (!Enter(entry)) return Stopped(errno);
         continue;
       }
       struct stat st;
@@ -90,9 +93,12 @@
       if (!OwnedSafely(st)) return Unsafe(entry);
       char target[PATH_MAX];
       ssize_t n = ::readlinkat(Dir.Get(), entry, target, sizeof target);
-      if (n <= 0 || static_cast<size_t>(n) >= sizeof target || ++links > MaxLinks) return TFd();
-      if (target[0] == '/' && !Restart()) return TFd();
-      if (!Push(target, static_cast<size_t>(n))) return TFd();
+      // An empty link leads to nothing.
+      if (n <= 0) return Stopped(n < 0 ? errno : ENOENT);
+      if (static_cast<size_t>(n) >= sizeof target) return Stopped(ENAMETOOLONG);
+      if (++links > MaxLinks) return Stopped(ELOOP);
+      if (target[0] == '/' && !Restart()) return Stopped(errno);
+      if (!Push(target, static_cast<size_t>(n))) return Stopped(ENAMETOOLONG);
     }
     return std::move(Dir);
   }
@@ -130,16 +136,19 @@
     return false;
   }
 
+  // The walk ends for the reason err, an errno value: the failed call's, or the one that fits
+  // where the walk gives up itself. What a check has already said stands.
+  TFd Stopped(int err) {
+    if (Failure->Kind == TTempFailureKind::NotMade) Failure->Io = IoErrorFromErrno(err);
+    return TFd();
+  }
+
   // A name on the way that is not there, or no folder: the folder asked for does not exist.
   // Any other failure is one the folder's path cannot explain, said as the system says it.
   TFd Missing() {
     const int err = errno;
-    if (Failure->Kind != TTempFailureKind::NotMade) return TFd();
-    if (err == ENOENT || err == ENOTDIR) {
-      Failure->Kind = TTempFailureKind::FolderMissing;
-    } else {
-      Failure->Io = IoErrorFromErrno(err);
-    }
+    if (Failure->Kind != TTempFailureKind::NotMade || (err != ENOENT && err != ENOTDIR)) return Stopped(err);
+    Failure->Kind = TTempFailureKind::FolderMissing;
     return TFd();
   }
 
@@ -176,25 +185,36 @@
   size_t Left = 0;
 };
 
-// A folder name: Prefix and RunFolderLetters random letters and digits.
-bool RandomName(const char* prefix, char* name, size_t size) {
+// A folder name: Prefix and RunFolderLetters random letters and digits. Returns 0, or the errno
+// of what failed: EIO when fewer random bytes came than asked, ENAMETOOLONG when the name does
+// not fit in size bytes.
+int RandomName(const char* prefix, char* name, size_t size) {
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[RunFolderLetters];
-  if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+  const ssize_t got = ::getrandom(random, sizeof random, 0);
+  if (got < 0) return errno;
+  if (got != static_cast<ssize_t>(sizeof random)) return EIO;
   size_t n = strlen(prefix);
-  if (n + sizeof random >= size) return false;
+  if (n + sizeof random >= size) return ENAMETOOLONG;
   memcpy(name, prefix, n);
   for (size_t i = 0; i < sizeof random; ++i) name[n++] = letters[random[i] % (sizeof letters - 1)];
   name[n] = '\0';
-  return true;
+  return 0;
 }
 
 // Whether the entry open as fd is this user's and nobody else's (mode 0700), into st. The
 // umask may have taken bits the owner needs; they are given only then, and no one else gets any.
+// When it is not, errno says why: the failed call's, or EPERM where every call succeeded and the
+// file system still shows another owner or other bits (one that does not keep them, say).
 bool MadePrivate(int fd, struct stat& st) {
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
-  if ((st.st_mode & 07777) == 0700) return true;
-  return ::fchmod(fd, 0700) == 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == 0700;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == ::geteuid()) {
+    if ((st.st_mode & 07777) == 0700) return true;
+    if (::fchmod(fd, 0700) != 0 || ::fstat(fd, &st) != 0) return false;
+    if ((st.st_mode & 07777) == 0700) return true;
+  }
+  errno = EPERM;
+  return false;
 }
 
 }  // namespace
@@ -246,27 +266,40 @@
   TSignalsHeld held;
   char folderName[sizeof Temp.FolderName];
   TFd folder;
+  // What the last attempt met, as an errno value: the reason when none of them succeeds.
+  int lost = 0;
   for (int attempt = 0; attempt < 100 && !folder.IsOpen(); ++attempt) {
-    if (!RandomName(Prefix, folderName, sizeof folderName)) return false;
+    if (int err = RandomName(Prefix, folderName, sizeof folderName); err != 0) {
+      Failure.Io = IoErrorFromErrno(err);
+      return false;
+    }
     if (::mkdirat(baseFd.Get(), folderName, 0700) != 0) {
-      if (errno == EEXIST) continue;
+      lost = errno;
+      if (lost == EEXIST) continue;
       // A full disk, a read-only medium, a folder this user may not write: said as the system
       // says it, with the folder.
-      Failure.Io = IoErrorFromErrno(errno);
+      Failure.Io = IoErrorFromErrno(lost);
       return false;
     }
     // Held from here to its removal: no other run's sweep takes it then. One that took it
     // between its making and this lock removes it (it is empty): another name then.
     folder = TFd(::openat(baseFd.Get(), folderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.IsOpen()) {
-      if (errno == ENOENT) continue;
-      Failure.Io = IoErrorFromErrno(errno);
+      lost = errno;
+      if (lost == ENOENT) continue;
+      Failure.Io = IoErrorFromErrno(lost);
       return false;
     }
-    if (LockFolder(folder.Get()) == TFolderLock::Taken || !StillNamed(baseFd.Get(), folderName, folder.Get()))
+    const bool taken = LockFolder(folder.Get()) == TFolderLock::Taken;
+    if (taken || !StillNamed(baseFd.Get(), folderName, folder.Get())) {
+      lost = taken ? EWOULDBLOCK : ENOENT;
       folder = TFd();
-  }
-  if (!folder.IsOpen()) return false;
+    }
+  }
+  if (!folder.IsOpen()) {
+    Failure.Io = IoErrorFromErrno(lost);
+    return false;
+  }
 
   errno = 0;
   TFd write, read;
